The settings sheet tests that end in Cancel can pass without the sheet having closed at all. The recorded outcome starts out looking exactly like a cancelled one, and a second run in the same test begins with the first run's outcome. The test that claims to change every page before Cancel also leaves the Folder page alone. Make the Cancel checks hold only when the sheet really returned in that run, and include a Folder change in that test. Also cover Cancel with nothing changed, and Cancel after an earlier Save.

The weakness is in how the fixture records the result of the sheet. RunSheet passes a body to Run, and that body assigns the return value of RunSettingsSheet to the member outcome. The member is default-constructed, and its own comment says that it changes only when RunSettingsSheet returns inside RunSheet. The saved and editSkin fields of SettingsOutcome both default to false, which is also what a cancelled sheet with no request for the skin editor gives. So a reader of outcome cannot tell "the user cancelled" from "the sheet never came back".

That matters for the checks after Cancel. Suppose the program ends before the body is called. The member then still holds saved as false, so EXPECT_FALSE(outcome.saved) passes. The settings file still holds kFile because nothing touched it, so the comparison with kFile passes as well. The fixture's log reader answers an empty list when there is no log file, so the check for the absence of "scenario_error" and the one for "file_written" can both pass too. Every check in the test is then satisfied by a run in which the sheet never opened.

Checks for Save do not share this problem on a first run, because EXPECT_TRUE(outcome.saved) fails on the default value. They would share it on a second run in the same test, since RunSheet does not set the member back before it calls Run. A first run that saves leaves saved as true, and if the sheet of the second run never returned, the member would still report that earlier Save. The opposite order has the same fault, with a stale Cancel left over.

I want two things from RunSheet: what the member holds afterwards must come from this run alone, and a test must be able to ask whether the sheet returned. I add a flag named sheetReturned beside outcome. RunSheet sets outcome to a fresh SettingsOutcome and the flag to false before the run, and the body sets the flag to true directly after the assignment from RunSettingsSheet. If that call is never reached, or does not come back, the flag stays false.

The obvious alternative is to make outcome a std::optional. It expresses the same idea in one member, but every place that reads outcome.saved or outcome.editSkin would have to be respelled, including the Save checks, which already fail on a default value. The flag leaves those reads as they are and puts the extra check where a default can be mistaken for a result. I also consider asserting inside RunSheet itself, but RunSheet is also meant for scenarios whose steps fail, where it returns 3. Whether the sheet still returns in such a run probably depends on how the runtime winds down, and I do not want the fixture to take a position on that.

In the tests I use ASSERT_TRUE(sheetReturned) rather than EXPECT_TRUE. When the sheet did not return, the outcome has no meaning, and a list of passing or failing checks on it would only distract from the actual cause. The assertion goes before EXPECT_FALSE(outcome.saved) in the test that changes the pages, and before the message-box count in the test of the refused size, which also ends in Cancel.

Two cases show the difference. If the body is never called, the present lines give outcome.saved as false and the Cancel check passes, while under the new lines sheetReturned is false and the test stops at the assertion. If a first run saves and the sheet of a second run never returns, the present lines leave saved as true from the first run. Under the new lines saved is back to false and sheetReturned is false, so the second run cannot borrow the first one's result.

The second gap is in the scenario of CancelAfterChangingEveryPageLeavesTheFileAsItWas. Its steps go from the Main page to the Exec page and then straight to Resolution, so the Folder page is never opened, although the name and the comment promise a change on each page. If Cancel wrongly kept a chosen folder, this test would not notice. I add a step that opens the Folder page, clicks control 1302 and answers the folder picker with \Storage Card\Games. The comment then speaks of the pages that have something to store, because the about page has nothing to change.

With the flag in place, two further Cancel cases are worth having. The first opens the sheet and cancels at once. Save rewrites even unchanged pages in a documented form that differs from kFile: the older AutoSpeedGuage key, for example, is written under its new spelling. A byte-for-byte match with kFile therefore shows that Cancel did not write, even when there was nothing to discard. It also checks that editSkin is false and that the log has no "file_written" event.

The second case runs the sheet twice in one test. The first run chooses the GPS speed 19600, ticks the box that asks for the skin editor and saves, so both fields of the outcome are true. The second run picks another GPS port and a game folder and then cancels. Both fields must now be false, and the file must equal what the first run left behind. I read that file back into savedFile rather than spelling it out, because the full saved form is a matter for the Save tests. Here only the GpsSpeed=19600 line is checked, to prove that the first run wrote something.

This second case would also pass with the present fixture as long as both sheets return, because the body overwrites the member each time. Its value is that it starts from an outcome that is entirely true, so the false values at the end cannot be defaults from construction. Together with the assertion on sheetReturned, they can come only from the second sheet.

The scenario steps in the new cases use the same commands and quoting as the existing ones, and I take control names and numbers from steps that the tests already rely on. The edit-skin box is probably usable with the ordinary skin folder as well, since it does not concern which folder is chosen. None of this needs a new include, because the flag is a plain bool. The program itself does not change, and no existing check is dropped or weakened.

@@ -56,12 +56,16 @@
     // The settings are read before the sheet opens so its controls show the file's values. The
     // outcome leaves the body through the member because the body must return an int. RunSheet
     // itself returns the program's exit code, which is 3 when a scenario step fails.
+    // Both members are set back first, so what they hold afterwards comes from this run alone.
+    outcome = SettingsOutcome{};
+    sheetReturned = false;
     return Run(
         scenario,
         [this](platform::Platform& platform, platform::ui::UserInterface& ui) {
           Environment env(platform);
           DeckSettings(env).Read(platform::kNoWindow);
           outcome = RunSettingsSheet(env, ui, nullptr);
+          sheetReturned = true;
           return 0;
         },
         screen);
@@ -77,19 +81,26 @@
     return count;
   }
 
-  // Default-constructed; it changes only when RunSettingsSheet returns inside RunSheet.
+  // How the sheet of the last RunSheet closed. It means something only when sheetReturned is true: a
+  // default outcome reads the same as a cancelled sheet.
   SettingsOutcome outcome;
+  // True once RunSettingsSheet has returned inside the last RunSheet.
+  bool sheetReturned = false;
 };
 
 TEST_F(SettingsSheetTest, CancelAfterChangingEveryPageLeavesTheFileAsItWas) {
-  // Each page gets a change before Cancel, including a file picked for the toolbar, a custom
-  // screen width, another skin, another GPS port and another logo.
+  // Each page with something to store gets a change before Cancel, including a file picked for the
+  // toolbar, a folder picked for the games, a custom screen width, another skin, another GPS port
+  // and another logo.
   RunSheet("choose \"Vexa Deck Setup\" 1001 \"Main\"\n"
            "check \"Main\" \"Slide Show\" on\n"
            "check \"Main\" 1113 grey\n"
            "choose \"Vexa Deck Setup\" 1001 \"Exec\"\n"
            "click \"Exec\" 1202\n"
            "file \"\\Storage Card\\Tools\\bar.exe\"\n"
+           "choose \"Vexa Deck Setup\" 1001 \"Folder\"\n"
+           "click \"Folder\" 1302\n"
+           "folder \"\\Storage Card\\Games\"\n"
            "choose \"Vexa Deck Setup\" 1001 \"Resolution\"\n"
            "check \"Resolution\" \"custom\" on\n"
            "type \"Resolution\" \"Screen:\" \"640\"\n"
@@ -103,10 +114,54 @@
   // No scenario_error means every step found its control, so the changes really were made before
   // Cancel dropped them.
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  // A default outcome reads as Cancel too, so the sheet must first be known to have returned.
+  ASSERT_TRUE(sheetReturned);
   EXPECT_FALSE(outcome.saved);
   // Compared byte for byte against what the constructor wrote.
   EXPECT_EQ(tree.ReadHostFile(kIni), kFile);
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("file_written"))));
+}
+
+TEST_F(SettingsSheetTest, CancelWithNothingChangedLeavesTheFileInItsOldForm) {
+  // Save rewrites even unchanged pages, the old speed-gauge key under its new name among them, so a
+  // file that still equals kFile shows that Cancel did not write.
+  RunSheet("click \"Vexa Deck Setup\" \"Cancel\"\n");
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  ASSERT_TRUE(sheetReturned);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.editSkin);
+  EXPECT_EQ(tree.ReadHostFile(kIni), kFile);
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("file_written"))));
+}
+
+TEST_F(SettingsSheetTest, CancelAfterAnEarlierSaveReportsCancelAndKeepsTheSavedFile) {
+  // The first run saves a new GPS speed and asks for the skin editor, so both fields of its outcome
+  // are true.
+  RunSheet("choose \"Vexa Deck Setup\" 1001 \"GPS\"\n"
+           "choose \"GPS\" \"GPS Speed:\" \"19600\"\n"
+           "choose \"Vexa Deck Setup\" 1001 \"Skin\"\n"
+           "check \"Skin\" \"Check box and clic Save to edit Skin\" on\n"
+           "click \"Vexa Deck Setup\" \"Save\"\n");
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  ASSERT_TRUE(sheetReturned);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.editSkin);
+  const auto savedFile = tree.ReadHostFile(kIni);
+  EXPECT_THAT(savedFile, HasSubstr("GpsSpeed=19600\r\n"));
+
+  // The second run starts from the saved file and drops its own changes; nothing of the first
+  // outcome may show through.
+  RunSheet("choose \"Vexa Deck Setup\" 1001 \"GPS\"\n"
+           "choose \"GPS\" \"GPS Port:\" \"COM7:\"\n"
+           "choose \"Vexa Deck Setup\" 1001 \"Folder\"\n"
+           "click \"Folder\" 1302\n"
+           "folder \"\\Storage Card\\Games\"\n"
+           "click \"Vexa Deck Setup\" \"Cancel\"\n");
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  ASSERT_TRUE(sheetReturned);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.editSkin);
+  EXPECT_EQ(tree.ReadHostFile(kIni), savedFile);
 }
 
 TEST_F(SettingsSheetTest, SavingUnchangedPagesWritesTheFileInItsDocumentedForm) {
@@ -199,6 +254,7 @@
            "answer ok\n"
            "click \"Vexa Deck Setup\" \"Cancel\"\n");
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  ASSERT_TRUE(sheetReturned);
   // The dialog's 480 x 272 fills both edits. Changing the height to 199 gives 480 x 199, refused
   // because 199 is below 200, and Cancel then leaves the file as it was.
   EXPECT_EQ(MessageBoxes("too small"), 1);
